The XML writer's tests do not check its output evenly over the ways bytes reach the peer. Leaves of every type, nesting, capped indentation and cut text are checked only through a large, unlogged ring. Number lengths skip small rings, and long text skips logged traffic. A mistake in just one of those ways can slip past the test meant to catch it. Check these texts through large, medium and small rings and with logged traffic. Also cover leaves starting at each position of a small ring. When the generated document differs, the failure should say where.

The tests compare the writer's output with exact text, but the route the bytes take to the peer differs from test to test. `written_by` builds an `Exchange` with its default ring of `kOutputSize` bytes and leaves the debug bits alone. Every test that relies on it therefore sees a ring far larger than its text. `NumbersOfEveryLength` adds logged traffic but no small ring. `LongTextIsEscapedWhole` uses three ring sizes but never turns logging on. Only the generated document combines a large ring, a 16-byte ring and logged traffic.

The route matters because the writer does not place its bytes the same way each time. The response offers its output ring for direct placement, but offers none while `DebugFlag::HTTP_CONTENT` is set, and then every byte has to go through `write()`. When the ring is small, the space left may be too short for the next piece, so the ring has to be flushed first. A mistake in one of these branches leaves the others correct, and a test that takes only one route says nothing about the rest.

The generated document does not make up for this. It draws its values from a pseudo-random sequence, so it does not promise a particular digit count at a particular ring size. It also never nests anywhere near 128 levels and has no formatted leaf as long as the one with `%300d`. The targeted tests hold exactly those cases, so they are the ones that should take every route.

I want one list of routes, `kRoutes`, that the tests share. It holds the large ring, a 4096-byte ring, the 16-byte ring and the large ring with logged traffic. These are the sizes and the flag the tests already use in separate places, so no new assumption about the stream comes in. The alternative is to repeat a loop over rings and debug bits in every test, but that repetition lets the coverage differ from test to test.

`written_by` gains a route parameter that defaults to the large, unlogged ring, so a call without a route does what it does today. `expect_on_every_route` goes through the list and compares each result with the expected text. It points the thread's log at a temporary file for each route, because logged traffic should not end up in the default log.

The temporary log belongs in `expect_on_every_route` and not in `written_by`. `BadBytesCutTheTextAndAreLogged` holds a `TempLog` of its own and reads it back, and when a `TempLog` stops it restores the default log, not the one that was set before it. A second one created inside `written_by` would take the error lines away from the first. So that test keeps its single plain call and its check of the nine log lines, and goes through the routes only after it has read its log.

I do not compare the log text on each route. With logged traffic the file also receives the traffic itself, so the exact comparison with the nine lines cannot hold there. What has to be the same on every route is the text the peer receives, which is `<v>abc</v>`, `<r>caf</r>` and the `na` element.

`written_by` clears the debug bits before it calls `received()`, as the generated-document test does now. The number test currently clears them only after its loops. The writer has finished by the time they are cleared, so the logged route still covers the writing itself, and the flag cannot leak into the next exchange.

As an example, take 10000000000000000001, the largest value in the number test. Its leaf is 20 digits plus 8 bytes of tags and newline, 28 bytes in all. Today it goes through the large ring twice, once without and once with logging, and both times it fits. On the new 16-byte route it cannot fit, so the writer has to flush in the middle of the leaf and the result must still be whole. The value 10 gives only 10 bytes and fits even there, so both sides of the limit are covered.

Small rings alone still leave the starting position to chance. I add a test that writes between 1 and 64 bytes of padding into a 64-byte ring and then an element with text, a number, a hexadecimal value, a fraction and a URL. With 60 bytes of padding only 4 are free for `<element>` and its newline, which take 10. With 64 the ring is already full. After a flush the write position probably carries on from where it was, so these offsets should also exercise the wrap at the end of storage.

The failure message needs work too. The generated-document test compares with `EXPECT_TRUE` on `==`, so a failure names the route and nothing else, for a text that must be longer than 10000 bytes. A plain `EXPECT_EQ` would print both documents whole. `same_bytes` instead gives the first differing byte, its line, both sizes and up to 80 bytes of each text around that place. For a written `<n>9</n>` and an expected `<n>10</n>`, each with its newline, it reports byte 3 on line 1, with 9 bytes written and 10 expected. When one text is just a beginning of the other, the position is the end of the shorter one, and the excerpt still starts inside both.

The indentation test now searches its output for one line with 128 tabs, for the absence of 129 tabs and for the final `</e>`. I replace the three searches with the complete expected text, where the indentation is the smaller of the level and 128. That text contains the deep line, has no run of 129 tabs and ends at level 0, so equality implies each of the old checks. It also pins the levels below the cap and the closing tags on the way back.

In the generated-document test the recording step and the comparison share one lambda, so they cannot drift apart. Recording still uses the large, unlogged ring, so a re-recorded file is produced as before. I leave the generator itself alone, because the recorded text depends on the exact order in which it draws its numbers.

The cost is more exchanges, each with a socket pair and a thread. The number test goes from 120 to 240 and the padding test adds 64, which should be acceptable for a unit test. Nothing in the library has to change, since `Exchange` already takes the ring size. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,11 +1,13 @@
 // The XML writer's output: nesting with tab indentation, leaves of every
 // type, screening of bytes that would break the document, and the cap on
-// indentation.
+// indentation. The texts are checked on each of the routes in kRoutes, since
+// the writer places its bytes differently on them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -20,26 +22,69 @@
 
 namespace {
 
-// The bytes one writer call sends, written without any status or header.
-std::string written_by(const std::function<void(Response*)>& write) {
-  Exchange x;
+// A way for the writer's bytes to reach the peer: the size of the output ring
+// they pass through and the debug bits set while they are written.
+struct Route {
+  const char* what;
+  unsigned long ring;
+  unsigned long logged;
+};
+
+// A ring that holds any text here whole, one that long texts overrun, one far
+// smaller than most lines (flushed to the peer as it fills), and the traffic
+// copied into the log, when no byte may be placed in the ring directly.
+const Route kRoutes[] = {
+    {"large ring", kOutputSize, 0},
+    {"medium ring", 4096, 0},
+    {"small ring", 16, 0},
+    {"logged traffic", kOutputSize, DebugFlag::HTTP_CONTENT},
+};
+
+// The bytes the writer calls send, written without any status or header.
+std::string written_by(const std::function<void(Response*)>& write, const Route& route = kRoutes[0]) {
+  DebugFlag::set(route.logged);
+  Exchange x("/page", route.ring);
   write(&x.response());
+  DebugFlag::set(0);
   return x.received();
 }
 
+// Whether both texts are the same; a failure tells where they part and shows
+// the bytes around that place instead of two whole documents.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                     << 1 + std::count(expected.data(), expected.data() + at, '\n') << " ("
+                                     << actual.size() << " bytes written, " << expected.size() << " expected)\n"
+                                     << "  written:  " << testing::PrintToString(actual.substr(from, 80)) << "\n"
+                                     << "  expected: " << testing::PrintToString(expected.substr(from, 80)) << "\n";
+}
+
+// Checks what the writer calls send on each route. The log goes to a
+// temporary file meanwhile, so a caller's own TempLog must be read before.
+void expect_on_every_route(const std::function<void(Response*)>& write, const std::string& expected) {
+  for (const Route& route : kRoutes) {
+    TempLog log;
+    EXPECT_TRUE(same_bytes(written_by(write, route), expected)) << route.what;
+  }
+}
+
 }  // namespace
 
 TEST(Xml, NestedElementsIndentByLevel) {
   start_runtime();
-  std::string out = written_by([](Response* r) {
+  const auto write = [](Response* r) {
     Xml a(r, "a");
     {
       Xml b(r, "b");
       Xml::leaf(r, "c", "text");
     }
     Xml::leaf(r, "message", static_cast<const char*>(nullptr));
-  });
-  EXPECT_EQ(out, "<a>\n\t<b>\n\t\t<c>text</c>\n\t</b>\n\t<message/>\n</a>\n");
+  };
+  expect_on_every_route(write, "<a>\n\t<b>\n\t\t<c>text</c>\n\t</b>\n\t<message/>\n</a>\n");
 }
 
 TEST(Xml, LeavesOfEveryType) {
@@ -95,30 +140,29 @@
       {"hex long long min", [](Response* r) { Xml::xleaf(r, "x", std::numeric_limits<long long>::min()); },
        "<x>0x8000000000000000</x>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written_by(c.write), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_on_every_route(c.write, c.expected);
+  }
 }
 
 // Numbers are written straight where they belong once their digits are
 // counted: every count, on both sides of each power of ten, written into
-// the ring and through the writer's own buffer (when the traffic is logged).
+// the ring, into one too small for the longer leaves, and through the
+// writer's own buffer (when the traffic is logged).
 TEST(Xml, NumbersOfEveryLength) {
   start_runtime();
-  for (unsigned long logged : {0ul, DebugFlag::HTTP_CONTENT}) {
-    TempLog log;
-    DebugFlag::set(logged);
-    unsigned long long power = 1;  // 10^0 up to 10^19, the largest that fits
-    for (int exponent = 0; exponent <= 19; exponent++, power *= 10) {
-      for (unsigned long long value : {power - 1, power, power + 1}) {
-        EXPECT_EQ(written_by([&](Response* r) { Xml::leaf(r, "n", value); }), "<n>" + std::to_string(value) + "</n>\n")
-            << value;
-      }
+  unsigned long long power = 1;  // 10^0 up to 10^19, the largest that fits
+  for (int exponent = 0; exponent <= 19; exponent++, power *= 10) {
+    for (unsigned long long value : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(value);
+      expect_on_every_route([&](Response* r) { Xml::leaf(r, "n", value); }, "<n>" + std::to_string(value) + "</n>\n");
     }
-    DebugFlag::set(0);
   }
 }
 
 // Text far longer than a line, through rings smaller than it, about its
-// size and far larger.
+// size and far larger, and with the traffic logged.
 TEST(Xml, LongTextIsEscapedWhole) {
   start_runtime();
   std::string text, escaped;
@@ -126,11 +170,38 @@
     text += "a&b<c>d\"e'f";
     escaped += "a&amp;b&lt;c&gt;d&quot;e&apos;f";
   }
-  for (unsigned long ring : {16UL, 4096UL, kOutputSize}) {
-    Exchange x("/page", ring);
-    Xml::leaf(&x.response(), "v", text.c_str());
-    Xml::rleaf(&x.response(), "r", text.c_str());
-    EXPECT_EQ(x.received(), "<v>" + escaped + "</v>\n<r>" + text + "</r>\n") << ring;
+  const auto write = [&](Response* r) {
+    Xml::leaf(r, "v", text.c_str());
+    Xml::rleaf(r, "r", text.c_str());
+  };
+  expect_on_every_route(write, "<v>" + escaped + "</v>\n<r>" + text + "</r>\n");
+}
+
+// An element may start anywhere in the ring: after every count of bytes that
+// a small one can hold, up to a ring that is already full.
+TEST(Xml, ElementsStartAnywhereInTheRing) {
+  start_runtime();
+  const Route route = {"ring of 64 bytes", 64, 0};
+  const std::string element =
+      "<element>\n"
+      "\t<text>a&lt;b&gt;&amp;c</text>\n"
+      "\t<number>18446744073709551615</number>\n"
+      "\t<hex>0xffffffffffffffff</hex>\n"
+      "\t<fraction>-0.250000</fraction>\n"
+      "\t<url>%2fa%20b</url>\n"
+      "</element>\n";
+  for (unsigned long before = 1; before <= route.ring; before++) {
+    const std::string padding(before, '.');
+    const auto write = [&](Response* r) {
+      r->write(padding.data(), padding.size());
+      Xml e(r, "element");
+      Xml::leaf(r, "text", "a<b>&c");
+      Xml::leaf(r, "number", 18446744073709551615ULL);
+      Xml::xleaf(r, "hex", -1LL);
+      Xml::leaf(r, "fraction", -0.25);
+      Xml::uleaf(r, "url", "/a b");
+    };
+    EXPECT_TRUE(same_bytes(written_by(write, route), padding + element)) << before << " bytes before the element";
   }
 }
 
@@ -139,14 +210,15 @@
 TEST(Xml, BadBytesCutTheTextAndAreLogged) {
   start_runtime();
   TempLog log;
-  std::string out = written_by([](Response* r) {
+  const auto write = [](Response* r) {
     Xml::leaf(r, "v",
               "abc\x01"
               "def");
     Xml::rleaf(r, "r", "caf\xc3\xa9");
     Xml e(r, "na\x7fme");
-  });
-  EXPECT_EQ(out, "<v>abc</v>\n<r>caf</r>\n<na>\n</na>\n");
+  };
+  const std::string expected = "<v>abc</v>\n<r>caf</r>\n<na>\n</na>\n";
+  EXPECT_EQ(written_by(write), expected);
   EXPECT_EQ(log.text(),
             "ERROR: Illegal XML in response buffer after...\n"
             "ERROR: \"abc\"\n"
@@ -158,6 +230,7 @@
             "ERROR: \"na\"\n"
             "ERROR: Invalid value 0x7F at buffer pos 2.\n");  // once: the element's end uses the length found
   EXPECT_EQ(Response::check_response_printable("tab\tnew\nline\r", 13), 13);
+  expect_on_every_route(write, expected);  // after log was read: each route has a log of its own
 }
 
 // Vertical tab and form feed are white space to C but not characters of an
@@ -172,19 +245,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Response::check_response_printable(c.text, strlen(c.text)), c.printable);
   }
-  EXPECT_EQ(written_by([](Response* r) { Xml::leaf(r, "v", "x\vy"); }), "<v>x</v>\n");
+  expect_on_every_route([](Response* r) { Xml::leaf(r, "v", "x\vy"); }, "<v>x</v>\n");
 }
 
 TEST(Xml, IndentationStopsAt128Tabs) {
   start_runtime();
-  std::string out = written_by([](Response* r) {
+  const auto write = [](Response* r) {
     for (int i = 0; i < 130; i++) Xml::begin(r, "e");
     Xml::leaf(r, "deep", 1);
     for (int i = 0; i < 130; i++) Xml::end(r, "e");
-  });
-  EXPECT_NE(out.find("\n" + std::string(128, '\t') + "<deep>1</deep>\n"), std::string::npos);
-  EXPECT_EQ(out.find(std::string(129, '\t')), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 5), "</e>\n");  // back at level 0
+  };
+  std::string expected;
+  for (unsigned long level = 0; level < 130; level++) {
+    expected += std::string(std::min(level, 128UL), '\t') + "<e>\n";
+  }
+  expected += std::string(128, '\t') + "<deep>1</deep>\n";
+  for (unsigned long level = 130; level-- > 0;) {  // back to level 0
+    expected += std::string(std::min(level, 128UL), '\t') + "</e>\n";
+  }
+  expect_on_every_route(write, expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,31 +432,15 @@
 
 }  // namespace
 
-// The same document through a ring that holds it whole, through a ring far
-// smaller than one line (flushed to the peer as it fills), and with the
-// traffic copied into the log.
+// The same document on every route; it is recorded from the large ring.
 TEST(Xml, GeneratedDocumentMatchesItsRecordedText) {
   start_runtime();
+  const auto write = [](Response* r) { DocumentWriter(r).write(200); };
   if (getenv("QV_RECORD_GOLDEN") != nullptr) {  // re-records the file after a deliberate change
-    Exchange x("/page");
-    DocumentWriter(&x.response()).write(200);
-    std::ofstream(kGolden, std::ios::binary) << x.received();
+    std::ofstream(kGolden, std::ios::binary) << written_by(write);
   }
   const std::string expected = read_file(kGolden);
   ASSERT_GT(expected.size(), 10000u);
   EXPECT_TRUE(well_formed(expected));
-  struct Case {
-    const char* what;
-    unsigned long ring;
-    unsigned long logged;
-  } cases[] = {
-      {"large ring", kOutputSize, 0}, {"small ring", 16, 0}, {"logged traffic", kOutputSize, DebugFlag::HTTP_CONTENT}};
-  for (const Case& c : cases) {
-    TempLog log;
-    DebugFlag::set(c.logged);
-    Exchange x("/page", c.ring);
-    DocumentWriter(&x.response()).write(200);
-    DebugFlag::set(0);
-    EXPECT_TRUE(x.received() == expected) << c.what;
-  }
-}
+  expect_on_every_route(write, expected);
+}
